When two radio buttons of a group each list the same conditioned member, checking one of them can leave that member enabled. The outcome depends on the order in which the group was filled, although such a member should be usable only while the button is unchecked. Rework how check boxes and radio buttons handle their checked state so that group order no longer matters. A member should also stay disabled when one button is unchecked while another checked button in its group still conditions it. Reading and sending the state should stop being repeated in each method.

The fault sits in `RadioButton::setState`. With `notify` set, it walks `group_` once, from the last member to the first, and does two jobs per member. If the button is being checked, it clears a member that is a radio button through `radio->setState(0, notify)`. If the member has a condition, it then calls `setEnabled` with the opposite of the new value. Each job is right alone, but the first can undo the second for a member handled earlier in the same walk.

The undoing happens because clearing a radio button is itself a `setState` call with `notify`. The cleared button walks its own `group_` and, since its value is now 0, enables every conditioned member it lists. If one of those members has just been disabled by the outer walk, it is enabled again, and the outer walk never returns to it. The contract in the header says conditioned members are enabled only while the button is unchecked, so this final state is wrong.

A concrete case has radio buttons A and B and an edit field X. A's group holds B with condition 0 and then X with condition 1, while B's group holds A with condition 0 and then X with condition 1. B is checked and X is disabled. Now A receives `setState(1, 1)`. The walk starts at index 1 and asks X to be disabled, which it already is. At index 0 it clears B, and B's walk enables X. A ends up checked with X enabled.

If A's group is filled the other way round, with X at index 0 and B at index 1, the same call clears B first and disables X afterwards, which is the right outcome. So the result depends purely on the order of the `addGroupMember` calls. Nothing at that call hints that order matters, and I do not want to turn it into a rule that every caller has to know.

The first part of the remedy is to separate the two jobs. When the button becomes checked, one walk clears the radio buttons of the group, and only after it finishes does a second walk settle the conditioned members. Whatever a cleared button does to a shared member, the button being checked has the last word within the group. Both walks still run from the end and still hold each member in a `Ref` while calling into it.

Separate walks alone would give the right final state in the example, but X would still be enabled for a moment by B and then disabled by A. That means needless enable and disable calls on a native control and on whatever follows it. They would also leave another case wrong: if A and B are both checked, which can happen because `setState(1, 0)` returns before touching the group, unchecking A with `notify` enables X although B is still checked and conditions it.

So I also let a button that is being unchecked look at its group before it enables anything. The `heldByOther` lambda goes through the radio buttons in `group_`, skips the unchecked ones, and searches the group of each checked one for the same control with a non-zero condition. If it finds one, the member is asked to be disabled rather than enabled. A lambda inside the member function can reach `group_` and `state_` of another `RadioButton`, so the class declaration needs no new member.

With the new lines, the example goes as follows. A stores 1 and sends it to its control, then the first walk clears B. B finds A in its group, sees that A's `state_` is 1 and that A lists X with condition 1, and so calls `setEnabled(0, 1)` on X instead of enabling it. A's second walk asks for the same thing. X stays disabled throughout, whichever way either group was filled.

The lookup does not replace the second walk, because groups need not be symmetric. If B's group lists X but not A, B cannot know that A is checked, and it enables X when it is cleared. A's second walk then disables X again. In that arrangement X is briefly enabled, but the final state is right.

I read `state_` in the lambda rather than calling `getState`. `setState` stores the new value before it touches the group, so the cached value of the button being checked is already current when a cleared button looks at it. `getState` would send a message per button and overwrite the cached state as a side effect, which is a poor thing to do in the middle of a group update. The nested search costs little, since radio groups are short.

The same methods also repeat the code that talks to the control. The check box masks `BM_GETSTATE` with 3 in both `getState` and `handleReflected`, the radio button masks `BM_GETCHECK` with 1 in its own pair, and both `setState` methods compare, cache and send `BM_SETCHECK` in the same way. I gather this into `readCheck` and `storeCheck`, with a small `CheckQuery` that pairs each message with its mask. The two kinds of button then differ only in a named constant.

These helpers must not change any result. If a focused, checked check box answers `BM_GETSTATE` with 9, the mask gives 1 both before and after. Without a native window, `readCheck` returns the cached state, just as the present conditionals do. `storeCheck` answers false when the cached value already matches, so `setState` still sends nothing and updates no dependents in that case. The cached value is still stored before the message goes out, and a call without `notify` still stops before the group.

Existing callers should get what they get now. The options model and the sample program join their radio buttons with condition 0, and for those groups the second walk does nothing, so checking one button still clears the others. A control test joins one member with condition 1 to a single button, and there the lookup finds no other holder. What does change is the order of calls within one update: every radio button of the group is cleared before any conditioned member is settled by the button being checked. A test that records individual calls would notice this, so that is worth checking.

A test should build the A, B and X arrangement in both orders, check B and then A with `notify`, and expect X to be disabled each time. It should then uncheck A and expect X to be enabled, so that the lookup does not hold a member forever. A further case checks both buttons, one of them without `notify`, unchecks A with `notify` and expects X to stay disabled until B is unchecked too. The one-sided group, where B does not list A, deserves its own case, because only the second walk covers it.

@@ -3,8 +3,9 @@
  * builds the native BUTTON window and its caption through make, and returns the object even when
  * that fails, so later code tests handle() before sending messages. Clicks arrive as reflected
  * notifications and run execute once the cached state_ matches the control. setState sends a new
- * state to the control and, when notify is set, to dependents and group members. Captioned buttons
- * size themselves from their caption measured in the dialog font.
+ * state to the control and, when notify is set, to dependents and group members; a radio button
+ * clears its group before it settles the conditioned members. Captioned buttons size themselves
+ * from their caption measured in the dialog font.
  */
 #include "Buttons.h"
 
@@ -74,6 +75,30 @@
 
 // For a reflected WM_COMMAND the notification code is the high word of wParam.
 int notification(const framework::MessageFrame& frame) { return HIWORD(frame.wParam); }
+
+// The message that asks a button for its check state and the bits of the answer that hold it:
+// BM_GETSTATE's low two bits for a check box, BM_GETCHECK's lowest bit for a radio button.
+struct CheckQuery {
+    UINT message;
+    int mask;
+};
+constexpr CheckQuery kCheckBoxQuery{BM_GETSTATE, 3};
+constexpr CheckQuery kRadioQuery{BM_GETCHECK, 1};
+
+// The check state the control reports, or the cached one while there is no native window.
+int readCheck(const ControlItem& control, const CheckQuery& query, int cached) {
+    if (!control.handle()) return cached;
+    return static_cast<int>(SendMessageA(control.handle(), query.message, 0, 0) & query.mask);
+}
+
+// Caches a new check state and sends it to the control; false, with nothing sent, when the cache
+// already holds it.
+bool storeCheck(const ControlItem& control, int& cached, int value) {
+    if (value == cached) return false;
+    cached = value;
+    if (control.handle()) SendMessageA(control.handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    return true;
+}
 }  // namespace
 
 const framework::Key PushButton::self(kPushButtonSelf);
@@ -171,17 +196,13 @@
 }
 
 int StateButton::getState() {
-    // BM_GETSTATE's low two bits hold the check state; the cache follows the control whenever
-    // there is one.
-    if (handle()) state_ = static_cast<int>(SendMessageA(handle(), BM_GETSTATE, 0, 0) & 3);
+    // The cache follows the control whenever there is one.
+    state_ = readCheck(*this, kCheckBoxQuery, state_);
     return state_;
 }
 
 void StateButton::setState(int value, int notify) {
-    value &= 3;
-    if (value == state_) return;
-    state_ = value;
-    if (handle()) SendMessageA(handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    if (!storeCheck(*this, state_, value & 3)) return;
     if (notify) updateDependents(isEnabled(), notify);
 }
 
@@ -192,7 +213,7 @@
     }
     // The auto check box has already toggled itself; a click that leaves the state as cached does
     // nothing, otherwise dependents are updated without notifying before execute runs.
-    const int now = handle() ? static_cast<int>(SendMessageA(handle(), BM_GETSTATE, 0, 0) & 3) : state_;
+    const int now = readCheck(*this, kCheckBoxQuery, state_);
     if (now == state_) return;
     state_ = now;
     updateDependents(isEnabled(), 0);
@@ -220,26 +241,41 @@
 }
 
 int RadioButton::getState() {
-    if (handle()) state_ = static_cast<int>(SendMessageA(handle(), BM_GETCHECK, 0, 0) & 1);
+    state_ = readCheck(*this, kRadioQuery, state_);
     return state_;
 }
 
 void RadioButton::setState(int value, int notify) {
     value = value ? 1 : 0;
-    if (value == state_) return;
-    state_ = value;
-    if (handle()) SendMessageA(handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    if (!notify) return;
-    // Walks the group from its end, the Ref keeping each member alive. Checking this button
-    // unchecks radio members, whose own setState(0) only adjusts their conditioned members;
-    // members with a condition are disabled while this button is checked and enabled while it is
-    // not.
-    for (std::size_t i = group_.size(); i-- > 0;) {
-        framework::Ref<ControlItem> member(group_[i].control);
-        if (value)
+    if (!storeCheck(*this, state_, value) || !notify) return;
+    // Both walks go from the group's end, the Ref keeping each member alive. Checking this button
+    // first unchecks every radio member. A member's own setState(0) may enable controls that this
+    // button has a condition on too, so the conditions are settled only after this walk.
+    if (value) {
+        for (std::size_t i = group_.size(); i-- > 0;) {
+            framework::Ref<ControlItem> member(group_[i].control);
             if (auto* radio = framework::lookupAs<RadioButton>(member.get(), RadioButton::self))
                 radio->setState(0, notify);
-        if (group_[i].condition) member->setEnabled(value ? 0 : 1, notify);
+        }
+    }
+    // Whether a checked radio button of the group has a condition on the control as well. The
+    // cached state is enough: setState stores it before it reaches the group.
+    const auto heldByOther = [this](ControlItem* control) {
+        for (Member& other : group_) {
+            auto* radio = framework::lookupAs<RadioButton>(other.control.get(), RadioButton::self);
+            if (!radio || !radio->state_) continue;
+            for (Member& held : radio->group_)
+                if (held.condition && held.control.get() == control) return true;
+        }
+        return false;
+    };
+    // Members with a condition are disabled while this button is checked, and enabled when it is
+    // unchecked unless another checked button still holds them.
+    for (std::size_t i = group_.size(); i-- > 0;) {
+        if (!group_[i].condition) continue;
+        framework::Ref<ControlItem> member(group_[i].control);
+        const bool enable = !value && !heldByOther(member.get());
+        member->setEnabled(enable ? 1 : 0, notify);
     }
     updateDependents(isEnabled(), notify);
 }
@@ -253,7 +289,7 @@
         StateButton::handleReflected(frame);
         return;
     }
-    const int checked = handle() ? static_cast<int>(SendMessageA(handle(), BM_GETCHECK, 0, 0) & 1) : state_;
+    const int checked = readCheck(*this, kRadioQuery, state_);
     // BS_RADIOBUTTON does not check itself, so a click leaves the control matching state_. Only an
     // unchecked button goes on to be checked, with its group and dependents updated, before
     // execute runs; clicking a checked button does nothing.
